A button font whose face name contains a semicolon does not survive being stored. `FontToText` writes the face name as it is, while `ParseFontText` takes a bare semicolon as the end of the field, so the button comes back with a shortened face name. The reader already accepts a semicolon with a backslash before it, but the writer does not produce that form. Text from `FontToText` should read back with the same face name, backslashes before semicolons included. Fonts without a semicolon in the face name must keep exactly the stored text they have today, and existing texts must read as before.

A stored font is a tag, a size, a style number and a face name, separated by semicolons. `FontToText` produces the first three with a format string and then appends `font.GetFaceName()` untouched. `ParseFontText` hands the text to `SplitEscaped`, whose comment says that it splits at a semicolon unless a backslash stands directly before it. So the reader knows an escape that the writer does not use.

The consequence shows with a bold 12 point font whose face is `Pixel;Two`. At present the writer gives `#qbrFont;12;1;Pixel;Two`. The reader splits that into five fields and takes `field(3)`, which is `Pixel`; the fifth field is ignored. The font therefore asks for a different face, and nothing signals the loss. If that font is then stored again, the shortened name replaces the full one for good.

There is a quieter variant. With a plain 12 point font whose face is `Odd\;Face`, the present writer gives `#qbrFont;12;0;Odd\;Face`. The reader takes the backslash as an escape and returns `Odd;Face`, so the face has the right length in fields but has lost a character. Both cases have the same cause: the name goes out raw and comes back interpreted.

The repair belongs in the writer. The alternative is to let the reader glue all fields after the third semicolon back together. That would rescue the first example but not the second, and it would change how texts with surplus fields are read today. The store writes fonts through `FontToText` and reads them through `ParseFontText`, both for single buttons and for group defaults, so a correct writer covers those uses without touching the store.

I want the escaping to be a real counterpart of `SplitEscaped`, so I write `JoinEscaped`, which takes an array of fields, puts a backslash before every semicolon inside a field and joins the results with bare semicolons. For the first example this gives `#qbrFont;12;1;Pixel\;Two`, and the fourth field reads back as `Pixel;Two`. The join works on whole fields, so the separators themselves cannot be escaped by mistake.

Backslashes themselves need no escaping, and adding it would be wrong. By its comment, the reader treats a backslash as special only directly before a semicolon. If I doubled every backslash, a face such as `Odd\Face` would come back with two of them, and its stored text would change for no benefit. With only the semicolon escaped, `Odd\;Face` is written as `Odd\\;Face`. The first backslash is followed by another backslash, so it is ordinary; the second one protects the semicolon. The reader returns `Odd\;Face`, which is the original name.

One combination cannot be expressed this way: a field that ends in a backslash and is followed by another field, because the separator would then look escaped. That does not arise here. The tag, size and style fields hold fixed text or decimal numbers, and the face is the last field, so a trailing backslash has no separator after it. I state this limit in the comment on `JoinEscaped`, so that nobody later appends a field behind the face without thinking about it.

The defect exists because the two functions each spell out the layout on their own: the tag appears as a literal in both, the reader relies on a prefix length of 8 and on bare indexes, and the style numbers are written in one place and compared in another. I give the tag, the field positions and the style values names that both functions use. The writer then fills an array by position, and the reader picks fields by the same positions, so the layout is described once.

This has to remain an internal tidying with no effect on results. Checking for the tag with `StartsWith` accepts the same texts as comparing the first eight characters. The style comparisons stay exact: 1 and 3 give bold, 2 and 3 give italic, and any other number gives neither. I deliberately do not test bits, because a style number of 5 would then become bold, which it is not today. The size limit and the fallback to the default face for an empty name also stay.

`FontToText` has to move below the helpers, since `JoinEscaped` sits in the unnamed namespace next to `SplitEscaped` and must be declared before its use. That also puts the writer directly above the reader. Its signature and its empty result for an unset font do not change, and the rules that decide whether a font counts as bold or italic stay the same.

Compatibility works in both directions for ordinary fonts. A bold 12 point `Sans` is still `#qbrFont;12;1;Sans`, character for character, so stored sets do not change when they are saved again. The escaped form is one that the present reader already understands, so it is not a new format. A text already saved with a bare semicolon in the face still reads as the shortened name; the missing part cannot be told apart from a surplus field, and I leave that as it is.

A test should pin the stored text for a face with a semicolon, then the face name after reading it back, and repeat this for a backslash before a semicolon and for a trailing backslash. Comparing `GetFaceName()` should be enough even if the machine lacks the face, because the reader builds the font from its parts for precisely that reason, though this probably deserves a check on each platform. The ordinary plain, bold, italic and combined texts should be held unchanged beside them.

@@ -13,19 +13,22 @@
 {
 }
 
-wxString FontToText(const wxFont& font)
-{
-    if (!font.IsOk())
-        return wxString();
-    const bool italic = font.GetStyle() == wxFONTSTYLE_ITALIC;
-    const bool bold = font.GetNumericWeight() == wxFONTWEIGHT_BOLD;
-    const int code = italic ? (bold ? 3 : 2) : (bold ? 1 : 0);
-    return wxString::Format("#qbrFont;%d;%d;", font.GetPointSize(), code) + font.GetFaceName();
-}
-
 namespace {
 
-// Splits at ";"; a "\" before a ";" keeps the ";" in the field.
+// The stored form of a font: the tag and three more fields, at these positions.
+constexpr char kFontTag[] = "#qbrFont";
+constexpr size_t kTagField = 0;
+constexpr size_t kSizeField = 1;
+constexpr size_t kStyleField = 2;
+constexpr size_t kFaceField = 3;
+constexpr size_t kFontFieldCount = 4;
+
+// The values of the style field; a plain font has 0.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleBoldItalic = 3;
+
+// Splits at ";"; a "\" before a ";" keeps the ";" in the field. JoinEscaped is the inverse.
 wxArrayString SplitEscaped(const wxString& text)
 {
     wxArrayString fields;
@@ -46,24 +49,56 @@
     return fields;
 }
 
+// Joins with ";" so that SplitEscaped gives the same fields back: a ";" inside a field gets a "\"
+// before it. Only the last field may end with a "\", which would otherwise hide the separator.
+wxString JoinEscaped(const wxArrayString& fields)
+{
+    wxString text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        wxString field = fields[i];
+        field.Replace(";", "\\;");
+        if (i > 0)
+            text += ';';
+        text += field;
+    }
+    return text;
+}
+
 } // namespace
+
+wxString FontToText(const wxFont& font)
+{
+    if (!font.IsOk())
+        return wxString();
+    const bool italic = font.GetStyle() == wxFONTSTYLE_ITALIC;
+    const bool bold = font.GetNumericWeight() == wxFONTWEIGHT_BOLD;
+    const int code = italic ? (bold ? kStyleBoldItalic : kStyleItalic) : (bold ? kStyleBold : 0);
+    wxArrayString fields;
+    fields.Add(wxString(), kFontFieldCount);
+    fields[kTagField] = kFontTag;
+    fields[kSizeField] = wxString::Format("%d", font.GetPointSize());
+    fields[kStyleField] = wxString::Format("%d", code);
+    fields[kFaceField] = font.GetFaceName();
+    return JoinEscaped(fields);
+}
 
 wxFont ParseFontText(const wxString& text)
 {
-    if (text.Left(8) == "#qbrFont") {
+    if (text.StartsWith(kFontTag)) {
         const wxArrayString fields = SplitEscaped(text);
         auto field = [&](size_t i) { return i < fields.size() ? fields[i] : wxString(); };
         const wxFont base = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        const int size = LeadingInteger(field(1));
-        const int code = LeadingInteger(field(2));
+        const int size = LeadingInteger(field(kSizeField));
+        const int code = LeadingInteger(field(kStyleField));
         // A size the toolkit cannot show keeps the default size.
         wxFontInfo info(size > 0 && size <= kMaxFontPoints ? size : base.GetPointSize());
         info.Family(base.GetFamily());
         // Built from its parts: setting a face on an existing font drops faces this machine lacks.
-        info.FaceName(field(3).empty() ? base.GetFaceName() : field(3));
-        if (code == 1 || code == 3)
+        const wxString face = field(kFaceField);
+        info.FaceName(face.empty() ? base.GetFaceName() : face);
+        if (code == kStyleBold || code == kStyleBoldItalic)
             info.Weight(wxFONTWEIGHT_BOLD);
-        if (code == 2 || code == 3)
+        if (code == kStyleItalic || code == kStyleBoldItalic)
             info.Style(wxFONTSTYLE_ITALIC);
         wxFont font(info);
         return font;
